Several TextField.StyleSheet methods keep going after script code they call has thrown. A throwing getter on an object given to setStyle leaves a half-copied style in _css, replacing any earlier style of that name, and transform goes on to look up its remaining CSS properties although an exception is pending. We want these methods to stop at the first exception: an interrupted copy or an unfinished CSS rule is not stored, no further script code is started, and onLoad is not called when setting loaded throws. Styles that convert without throwing must give the same results as today.

The virtual machine treats a script exception as a state, not as a C++ exception. A native function that calls something that may throw is expected to check vm.throwing() and return at once. The style sheet natives follow this rule only in part, and the gaps are in the places where script code is most likely to run: property reads on objects that scripts supply, writes to properties that may have setters, and the call to a transform method that a script may have replaced.

The most visible gap is in setStyle. It passes the result of shallowCopy straight to storeStyle, and shallowCopy returns its object even if a getter threw halfway through. storeStyle then fetches both stores and writes the style to _css before its first look at vm.throwing(). The exception still reaches the script, but by then the sheet has probably changed.

Take a sheet that already has a style named "h1", and a script that calls setStyle("h1", s), where s has a color of "#ff0000" and a fontSize getter that throws. If color is copied first, the present loop copies it, reads fontSize, and still calls setMember with whatever getMember gave, probably undefined. The loop ends there, and the incomplete copy goes to storeStyle, which writes it over the old "h1" in _css. A script that catches the exception then finds a style it never finished supplying. With the new lines, shallowCopy breaks off before writing fontSize, setStyle sees the pending exception and returns, and the old "h1" stays in _css.

transform has the same weakness in another form. Its text lambda calls vm.getMember first and tests vm.throwing() afterwards, so it discards the value but does not prevent the lookup. If color throws, the function still looks up the other 13 properties one after another, and any getters among them probably run while the first exception is pending. A conversion to string that throws is not noticed either, until the next call of the lambda or the single check before makeTextFormat.

I could patch transform by adding a check after each of its 14 property blocks. That would nearly double the number of branches in a function that is already a long chain of them, and whoever adds a fifteenth property would have to remember the check. Making the lambda test vm.throwing() before the lookup is smaller, but it still walks the whole chain and still applies the text of a conversion that threw. What the function really lacks is one place where a property is read.

So I prefer to make the properties a table, kStyleProperties, where each entry pairs a CSS property name with a function that applies its text to a StyleResult. transform becomes a loop that reads the value, checks for an exception, skips undefined, converts to a string, checks again, and only then applies the text. The two checks are written once and hold for every entry. The appliers never touch the Vm, so they cannot throw a script exception.

StyleResult holds the runtime::TextFormat together with the display word, because display is not an attribute of the format: it is set on the TextFormatObject after makeTextFormat. Its default stays "block". Six of the properties are whole numbers that differ only in the attribute they set and in whether values below 0 become 0, so two small templates over a pointer to member cover them. letterSpacing is an optional double while the others are optional std::int32_t, and the same assignment works for both.

Results for styles that do not throw have to stay exactly as they are. The table keeps the present order, from color to textIndent, because a script with getters can observe that order. A display of "inline" is kept, while an unknown word such as "flex" still becomes "block". A fontWeight of "bold" sets bold to true, "normal" sets it to false, and any other word leaves it unset. Kerning still accepts "true" and "false" first and falls back to leadingInteger. Null is still converted to text like any other value, since only undefined is skipped.

The store function needs care because _css and _styles are ordinary properties that a script can redefine with accessors. Today, if reading _css throws, store probably gets no object, treats the store as missing and calls defineValue for it, which puts a fresh object where the script's accessor was. With a check after each read, store returns null on an exception and creates nothing for the property whose read failed. storeStyle already has to handle null, so the new meaning fits its contract.

In storeStyle I fetch _styles only after _css has been obtained, and I check between the raw write and the call to transform. The order of the raw write and transform does not change: when transform itself throws, _css has the new style and _styles keeps its previous entry. Making the two writes atomic would be a different decision about the sheet's behaviour, and I do not want to bring it in here.

parseCSS builds its style objects itself, so it may look safe. However, setMember honours setters found on the prototype chain, and a script can put one on Object.prototype. If such a setter throws at the second property of a rule, the present code sets the remaining properties and then hands the unfinished object to storeStyle. I return from inside the property loop instead. Styles stored for earlier selectors remain, as they do today when storeStyle itself throws.

getStyle has two quieter cases. If reading _css throws, the function should not go on to convert the name, which could run a script's toString, so it checks before deciding whether there is a store. The second check follows the lookup of the entry and keeps shallowCopy from starting on a result that came with an exception. When shallowCopy is interrupted inside getStyle, the partial object may still be returned, because the machine ignores what a native returns while it is throwing.

onData checks after calling parseCSS but not after setting loaded. The sheet is a script object, so loaded may have a setter, or a watcher may be registered for it. When that throws, the present code goes on to call onLoad as if the delivery had gone normally. Returning right after the failed assignment is consistent with the check just above it. A delivery with an undefined source never sets loaded, so it takes the same path as now.

Tests should pin down both sides. For the failures: a throwing getter given to setStyle leaves the earlier entry of that name in place, transform called with a throwing color getter and a counting fontSize getter leaves the count at 0, and a throwing setter for loaded means that onLoad is not called. For the normal path, one style with all 14 properties should give the same TextFormat as before, and a second one with getters that record their names should show the same reading order. A negative marginLeft next to a negative textIndent is also worth a case, since only the first of them is raised to 0.

@@ -21,6 +21,10 @@
 // getStyleNames read only _css, and getStyle hands back a copy. clear swaps in two empty stores.
 // The listed methods are hidden, undeletable and read-only, while onLoad and onData are defined
 // without these flags.
+//
+// Most steps here may run script code: getters and setters of the sheet and of the styles, a
+// name's toString, a replaced transform or parseCSS. Once any of it throws, the functions below
+// start no further script code and store nothing more; what they return then is ignored.
 constexpr std::uint16_t kMethodFlags =
     PropertyFlag::DontEnum | PropertyFlag::DontDelete | PropertyFlag::ReadOnly;
 
@@ -28,15 +32,23 @@
 Object* store(Vm& vm, Object* self, const char* key)
 {
     // A store that is already there is returned at once. Otherwise every missing store is made, so
-    // _css and _styles appear together. The final lookup can still give null, and callers check
-    // for it.
+    // _css and _styles appear together. A lookup that throws gives null and makes no store in
+    // place of the one it could not read. The final lookup can also give null without a throw, and
+    // callers check for it.
     Object* found = vm.getMember(self, key).objectOrNull();
+    if (vm.throwing())
+        return nullptr;
     if (found)
         return found;
-    for (const char* name : {"_css", "_styles"})
-        if (!vm.getMember(self, name).objectOrNull())
+    for (const char* name : {"_css", "_styles"}) {
+        Object* present = vm.getMember(self, name).objectOrNull();
+        if (vm.throwing())
+            return nullptr;
+        if (!present)
             self->defineValue(vm, name, Value(vm.makeObject()), PropertyFlag::DontEnum);
-    return vm.getMember(self, key).objectOrNull();
+    }
+    found = vm.getMember(self, key).objectOrNull();
+    return vm.throwing() ? nullptr : found;
 }
 
 // A new object with `source`'s enumerable properties, in their order.
@@ -44,23 +56,35 @@
 {
     Object* copy = vm.makeObject();
     const std::vector<String*> keys = vm.enumerableKeys(source);
-    // Keys are copied back to front, and copying stops once a getter or setter throws, so a copy
-    // made during a throw is returned only partly filled.
-    for (auto key = keys.rbegin(); key != keys.rend() && !vm.throwing(); ++key)
-        vm.setMember(copy, *key, vm.getMember(source, *key));
+    // Keys are copied back to front, and copying stops once a getter or setter throws. The copy is
+    // then only partly filled, so callers check throwing() before they keep it.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const Value value = vm.getMember(source, *key);
+        if (vm.throwing())
+            break;
+        vm.setMember(copy, *key, value);
+        if (vm.throwing())
+            break;
+    }
     return copy;
 }
 
 // Stores `style` (an object, or null) under `name` and its transform beside it.
 void storeStyle(Vm& vm, Object* self, String* name, Value style)
 {
+    // Both stores are at hand before anything is written; store gives null when a lookup throws.
     Object* css = store(vm, self, "_css");
+    if (!css)
+        return;
     Object* styles = store(vm, self, "_styles");
-    if (!css || !styles)
+    if (!styles)
         return;
     // The raw style is written before transform runs, so if transform throws, _css holds the new
-    // style while _styles keeps its previous entry for the name.
+    // style while _styles keeps its previous entry for the name. A throw from the raw write itself
+    // (a script's setter or watcher) ends the work before transform is called.
     vm.setMember(css, name, style);
+    if (vm.throwing())
+        return;
     const Value made =
         vm.callMethod(Value(self), vm.str("transform"), std::span<const Value>(&style, 1));
     if (vm.throwing())
@@ -86,7 +110,11 @@
     // The style is copied, so later edits to the script's object do not reach the sheet. A missing
     // or non-object style stores null under the name instead of removing it.
     Object* given = call.arg(1).objectOrNull();
-    storeStyle(vm, self, name, given ? Value(shallowCopy(vm, given)) : Value::null());
+    const Value style = given ? Value(shallowCopy(vm, given)) : Value::null();
+    // A copy cut short by a throw is dropped, and the name keeps the style it had.
+    if (vm.throwing())
+        return Value();
+    storeStyle(vm, self, name, style);
     return Value();
 }
 
@@ -94,6 +122,8 @@
 {
     Object* self = call.thisObject();
     Object* css = self ? vm.getMember(self, "_css").objectOrNull() : nullptr;
+    if (vm.throwing())
+        return Value();
     if (!css)
         return Value::null();
     // The name goes through ToString, so setStyle(1, s) and getStyle("1") reach the same entry. A
@@ -102,6 +132,8 @@
     if (vm.throwing())
         return Value();
     Object* style = vm.getMember(css, name).objectOrNull();
+    if (vm.throwing())
+        return Value();
     return style ? Value(shallowCopy(vm, style)) : Value::null();
 }
 
@@ -150,8 +182,13 @@
     for (const script::css::Rule& rule : *rules) {
         for (const std::string& selector : rule.selectors) {
             Object* style = vm.makeObject();
-            for (const auto& [name, value] : rule.properties)
+            // A setter that a script put on Object.prototype can throw here; the unfinished style
+            // is then not stored.
+            for (const auto& [name, value] : rule.properties) {
                 vm.setMember(style, vm.str(name), vm.strValue(value));
+                if (vm.throwing())
+                    return Value();
+            }
             storeStyle(vm, self, vm.str(selector), Value(style));
             if (vm.throwing())
                 return Value();
@@ -235,91 +272,142 @@
     return first;
 }
 
+// What transform reads out of a style: the format, and the display word a TextFormat object
+// keeps beside it.
+struct StyleResult {
+    runtime::TextFormat format;
+    std::string display = "block";
+};
+
+// Each apply function puts the text of one CSS property into the result. They run no script
+// code, and apart from display a text they cannot use leaves its attribute unset.
+
+// A whole number of either sign.
+template <auto Attribute> void applyInteger(StyleResult& result, std::string_view text)
+{
+    if (const auto number = leadingInteger(text))
+        result.format.*Attribute = *number;
+}
+
+// A whole number, where anything below 0 counts as 0.
+template <auto Attribute> void applyExtent(StyleResult& result, std::string_view text)
+{
+    if (const auto number = leadingInteger(text))
+        result.format.*Attribute = std::max(0, *number);
+}
+
+// An attribute that the word `on` sets to true and the word `off` to false.
+void applySwitch(std::optional<bool>& attribute, std::string_view text, std::string_view on,
+                 std::string_view off)
+{
+    const std::string word = trimmed(text);
+    if (word == on || word == off)
+        attribute = word == on;
+}
+
+void applyColor(StyleResult& result, std::string_view text)
+{
+    if (const auto color = hexColor(text))
+        result.format.color = *color;
+}
+
+void applyDisplay(StyleResult& result, std::string_view text)
+{
+    const std::string word = trimmed(text);
+    // Any display other than inline or none, including an unknown word, becomes block.
+    result.display = word == "inline" || word == "none" ? word : "block";
+}
+
+void applyFontFamily(StyleResult& result, std::string_view text)
+{
+    result.format.font = fontFamily(text);
+}
+
+void applyFontStyle(StyleResult& result, std::string_view text)
+{
+    applySwitch(result.format.italic, text, "italic", "normal");
+}
+
+void applyFontWeight(StyleResult& result, std::string_view text)
+{
+    applySwitch(result.format.bold, text, "bold", "normal");
+}
+
+void applyKerning(StyleResult& result, std::string_view text)
+{
+    const std::string word = trimmed(text);
+    // Kerning takes true or false, or a number where "0" is off and "2" is on. Any other word
+    // leaves kerning unset.
+    if (word == "true" || word == "false")
+        result.format.kerning = word == "true";
+    else if (const auto number = leadingInteger(word))
+        result.format.kerning = *number != 0;
+}
+
+void applyTextAlign(StyleResult& result, std::string_view text)
+{
+    const std::string word = trimmed(text);
+    if (word == "left")
+        result.format.align = swf::TextAlign::Left;
+    else if (word == "right")
+        result.format.align = swf::TextAlign::Right;
+    else if (word == "center")
+        result.format.align = swf::TextAlign::Center;
+    else if (word == "justify")
+        result.format.align = swf::TextAlign::Justify;
+}
+
+void applyTextDecoration(StyleResult& result, std::string_view text)
+{
+    applySwitch(result.format.underline, text, "underline", "none");
+}
+
+struct StyleProperty {
+    const char* name;
+    void (*apply)(StyleResult& result, std::string_view text);
+};
+
+// The properties transform knows, in the order it reads them; a style's getters see that order.
+constexpr StyleProperty kStyleProperties[] = {
+    {"color", applyColor},
+    {"display", applyDisplay},
+    {"fontFamily", applyFontFamily},
+    {"fontSize", applyExtent<&runtime::TextFormat::size>},
+    {"fontStyle", applyFontStyle},
+    {"fontWeight", applyFontWeight},
+    {"kerning", applyKerning},
+    {"leading", applyInteger<&runtime::TextFormat::leading>},
+    {"letterSpacing", applyInteger<&runtime::TextFormat::letterSpacing>},
+    {"marginLeft", applyExtent<&runtime::TextFormat::leftMargin>},
+    {"marginRight", applyExtent<&runtime::TextFormat::rightMargin>},
+    {"textAlign", applyTextAlign},
+    {"textDecoration", applyTextDecoration},
+    {"textIndent", applyInteger<&runtime::TextFormat::indent>},
+};
+
 Value transform(Vm& vm, const CallArgs& call)
 {
     Object* style = call.arg(0).objectOrNull();
     if (!style)
         return Value::null();
-    runtime::TextFormat format;
-    std::string display = "block";
-    // Undefined, or a throw already pending, yields no value. A throw raised by the conversion
-    // itself is caught by the single check before the result is made, which then drops the whole
-    // format.
-    auto text = [&](const char* name) -> std::optional<std::string> {
-        const Value value = vm.getMember(style, name);
-        if (value.isUndefined() || vm.throwing())
-            return std::nullopt;
-        return vm.toStdString(value);
-    };
-    if (auto v = text("color"))
-        if (auto color = hexColor(*v))
-            format.color = *color;
-    if (auto v = text("display")) {
-        const std::string name = trimmed(*v);
-        // Any display other than inline or none, including an unknown word, becomes block.
-        display = name == "inline" || name == "none" ? name : "block";
-    }
-    if (auto v = text("fontFamily"))
-        format.font = fontFamily(*v);
-    if (auto v = text("fontSize"))
-        if (auto n = leadingInteger(*v))
-            format.size = std::max(0, *n);
-    if (auto v = text("fontStyle")) {
-        const std::string name = trimmed(*v);
-        if (name == "italic" || name == "normal")
-            format.italic = name == "italic";
-    }
-    if (auto v = text("fontWeight")) {
-        const std::string name = trimmed(*v);
-        if (name == "bold" || name == "normal")
-            format.bold = name == "bold";
-    }
-    if (auto v = text("kerning")) {
-        const std::string name = trimmed(*v);
-        // Kerning takes true or false, or a number where "0" is off and "2" is on. Any other word
-        // leaves kerning unset.
-        if (name == "true" || name == "false")
-            format.kerning = name == "true";
-        else if (auto n = leadingInteger(name))
-            format.kerning = *n != 0;
-    }
-    if (auto v = text("leading"))
-        if (auto n = leadingInteger(*v))
-            format.leading = *n;
-    if (auto v = text("letterSpacing"))
-        if (auto n = leadingInteger(*v))
-            format.letterSpacing = *n;
-    if (auto v = text("marginLeft"))
-        if (auto n = leadingInteger(*v))
-            format.leftMargin = std::max(0, *n);
-    if (auto v = text("marginRight"))
-        if (auto n = leadingInteger(*v))
-            format.rightMargin = std::max(0, *n);
-    if (auto v = text("textAlign")) {
-        const std::string name = trimmed(*v);
-        if (name == "left")
-            format.align = swf::TextAlign::Left;
-        else if (name == "right")
-            format.align = swf::TextAlign::Right;
-        else if (name == "center")
-            format.align = swf::TextAlign::Center;
-        else if (name == "justify")
-            format.align = swf::TextAlign::Justify;
-    }
-    if (auto v = text("textDecoration")) {
-        const std::string name = trimmed(*v);
-        if (name == "underline" || name == "none")
-            format.underline = name == "underline";
-    }
-    if (auto v = text("textIndent"))
-        if (auto n = leadingInteger(*v))
-            format.indent = *n;
-    if (vm.throwing())
-        return Value();
-    Object* made = makeTextFormat(vm, format);
+    StyleResult result;
+    // Both the lookup (a getter) and the conversion (a toString) may throw. Either ends the
+    // transform at once: later properties are not read, and no format is made.
+    for (const StyleProperty& property : kStyleProperties) {
+        const Value value = vm.getMember(style, property.name);
+        if (vm.throwing())
+            return Value();
+        if (value.isUndefined())
+            continue;
+        const std::string text = vm.toStdString(value);
+        if (vm.throwing())
+            return Value();
+        property.apply(result, text);
+    }
+    Object* made = makeTextFormat(vm, result.format);
     // display is recorded only when makeTextFormat returns a TextFormat object.
     if (TextFormatObject* object = asTextFormat(made))
-        object->display = display;
+        object->display = result.display;
     return Value(made);
 }
 
@@ -337,6 +425,9 @@
         if (vm.throwing())
             return Value();
         vm.setMember(self, vm.str("loaded"), Value(true));
+        // A script's setter or watcher for loaded may throw; onLoad is not called then.
+        if (vm.throwing())
+            return Value();
     }
     succeeded = Value(vm.toBoolean(succeeded));
     vm.callMethod(self, vm.str("onLoad"), std::span<const Value>(&succeeded, 1));
